The scene tests check that scene set-up creates the cube and glyph lists, but they say nothing about the wall list that the same set-up reserves. They should confirm that the wall list exists after set-up, and that building it from several cells gives the cube's faces, positions and normals at each cell, in index order. A misplaced wall would otherwise pass these tests. Tests that run later must be unaffected.

After `InitScene`, the set-up test asks `glIsList` about `cubeList` and about one glyph list, then checks the error flag. `InitScene` also reserves `wallList`, and the test never looks at that name. `BuildWallList` is the other half of the gap. Its contract in the scene header is that it compiles the cube moved to each given cell, in index order, with the same faces, normals and corners as `cubeList`. Because each corner is already added to its cell, the moved geometry is computed separately from the translation that the cube tests use, so those tests cannot vouch for it.

For the reservation, one more `glIsList` check next to the existing two is enough, since `glGenLists` makes its names empty lists at once. For the contents, I prefer to compare feedback polygons with the tables that already describe the cube, `kCorners` and `kNormals`, rather than read back pixels. A picture would hide the order of the cells and most of the normals. Comparing against a fresh capture of `cubeList` is another option, but the tables give fixed expected values and do not depend on a second capture being right.

I choose three cells whose coordinates differ between the axes or from cell to cell, so that swapped lists or a wrong index show up. They are (-1.25, 0.75, 0.25), (0.5, -1.0, -0.5) and (1.0, 1.25, 1.0). No corner goes beyond 1.75 on any axis, which stays inside the -2 to 2 box of `LookAtOrigin`, so nothing is clipped. The list should give 18 quads, where quad `i` belongs to cell `i / 6` and face `i % 6`. Quad 6, for example, is the first face of the second cell, and its first corner should be at (0, -1.5, 0). Today a list that put that corner at the first cell's position, (-1.75, 0.25, 0.75), would pass the scene tests. With the new check it fails.

Normals become visible through `LightAlongAxes`, as in the existing normal test. I run it with both signs because a face turned away from a light reads 0 and would not show its own normal. With sign +1 that same quad should have blue at 0.5 and the other two channels at 0. I leave texture coordinates out, because the header names only faces, normals and corners for this list.

The side effect needs care. `wallList` is shared by the whole rendering context, and the test fills it with cells that are not the board's walls. The header says `wallListMade` is false until the list has been filled, so frame drawing probably rebuilds the list when it finds that flag false. I therefore clear the flag straight after the build, before any `ASSERT_EQ` can end the test early. The lighting state is pushed and popped around each capture, so it does not leak either. The file's opening comment should mention the walls as well.

@@ -1,4 +1,4 @@
-// Scene set-up: the fixed state, the perspective projection and the cube.
+// Scene set-up: the fixed state, the perspective projection, the cube and the wall list.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -75,8 +75,9 @@
   EXPECT_EQ(color[2], 1.0f);
   EXPECT_EQ(color[3], 1.0f);
 
-  // The cube and the glyphs are lists of this context.
+  // The cube, the walls (reserved, perhaps still empty) and the glyphs are lists of this context.
   EXPECT_TRUE(glIsList(cubeList));
+  EXPECT_TRUE(glIsList(wallList));
   // Glyph lists are indexed by character code from glyphBase, so 'S' is the list for that letter.
   EXPECT_TRUE(glIsList(glyphBase + 'S'));
   // Any GL error raised since the flag was last read fails here, including one from the set-up
@@ -286,6 +287,42 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(SceneTest, WallListHoldsTheCubeMovedToEachCellInIndexOrder) {
+  // Each cell differs from axis to axis or from its neighbours, so swapped lists or indices show;
+  // all corners lie inside the -2..2 box of LookAtOrigin.
+  const float xs[3] = {-1.25f, 0.5f, 1.0f};
+  const float ys[3] = {0.75f, -1.0f, 1.25f};
+  const float zs[3] = {0.25f, -0.5f, 1.0f};
+  LookAtOrigin();
+  BuildWallList(xs, ys, zs, 3);
+  // These are not the board's walls: mark the list as unfilled, so no later frame relies on it.
+  wallListMade = false;
+  for (float sign : {1.0f, -1.0f}) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    LightAlongAxes(sign);
+    std::vector<FeedbackPolygon> quads = MergeQuads(CaptureFeedback([] { glCallList(wallList); }));
+    glPopAttrib();
+    ASSERT_EQ(quads.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+      // Six faces to a cell, in the order of the cube's own list.
+      int cell = i / 6, face = i % 6;
+      ASSERT_EQ(quads[i].size(), 4u);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " face " << face << " corner " << corner);
+        const FeedbackVertex& v = quads[i][corner];
+        const CubeCorner& want = kCorners[face][corner];
+        EXPECT_NEAR(v.x, xs[cell] + want.x, 1e-5);
+        EXPECT_NEAR(v.y, ys[cell] + want.y, 1e-5);
+        EXPECT_NEAR(v.z, zs[cell] + want.z, 1e-5);
+        for (int axis = 0; axis < 3; ++axis) {
+          float lit = std::max(0.0f, sign * kNormals[face][axis]);
+          EXPECT_NEAR(v.color[axis], lit, 1e-6) << "axis " << axis << " sign " << sign;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SceneTest, TranslatedCubeFillsExactlyItsCell) {
   struct Cell {
     float x, y, z;
